The two debug folder routes, get_files and open_folder, answer "Found 0 image files" or "Opened folder with 0 files" both for an empty folder and for a folder that cannot be listed. They also give no hint when image files are dropped because their paths are not valid UTF-8. These routes exist for diagnosis, so their replies should tell these cases apart.

When the listing fails, add the system's reason as `folder_error`. When files are dropped, add their number as `left_out`. Print both facts with the debug output too. Messages, `success` and the emitted event stay as they are, and a folder without such trouble gets no new field.

Both debug routes get their file list from `image_paths_or_none`. That helper calls `services::read_image_folder`, catches `services::FolderListingError` and returns an empty vector. The exception carries the system's text with its error number in `what()`, but the catch clause does not even name the exception, so the reason is lost at that point. From there on, a mistyped path, a folder without read permission and an empty folder all look the same.

There is a second, quieter loss. `read_image_folder` leaves out image files whose paths are not valid UTF-8, and it counts them only if the caller passes a pointer as its second argument. The helper passes just the folder, so the count is never requested. A folder with three images, one of them with a broken name, is reported as holding two, and nothing suggests that a third exists.

Take a path that does not exist. Today `handle_debug_get_files` prints and returns "Found 0 image files" with `success` true. With the new code the message and `success` are the same, but the reply also has `folder_error` with the text of the exception, and the debug output has a line starting "[DEBUG] Folder could not be listed: ". An empty folder that can be read still gives "Found 0 image files" with neither extra field, so the two cases can finally be told apart.

Now take the folder with two good images and one whose name is not valid UTF-8. The present reply says "Found 2 image files" and stops there. The new reply has the same message plus `left_out` equal to 1, and the output has a line ending in "not valid UTF-8: 1". I keep the count in the message at 2, because that is the number of paths that were actually listed and, in `open_folder`, sent to the page.

I considered turning a failed listing into a reply with `success` false. That would be a clearer signal, but it changes the result for a request that succeeds today, and scripts that drive these routes may rely on it. The comment on the present helper also says deliberately that a folder that cannot be listed holds none. Extra fields that appear only when there is something to tell leave that rule intact and still give the reason.

Appending the reason to `message` is the other obvious choice. I reject it because the message text has a fixed form that a test or script may compare as a whole, and because a caller would have to parse prose to get at the number. Separate fields are easier to check. They are set after `server_reply` has built its object, and since the reply is an `ordered_json`, they come after the existing fields and do not move them.

The listing therefore has to return more than a vector. A small struct, `FolderImages`, holds the paths, the count of files left out and an optional error text. `list_images` fills it and replaces `image_paths_or_none`, whose uses are the two debug routes. An optional says directly whether there was an error, whereas an empty string as a marker would depend on the system's text never being empty.

One edge case is a listing that fails partway through. The count might already have been raised when the exception arrives, while the paths are not assigned at all. Reporting `left_out` next to an empty list would then describe a partial scan as if it were a result, so the catch clause sets the count back to 0. A reply with `folder_error` consequently never has `left_out` as well. Exceptions of other types still pass through, because the catch clause names the same type as before.

Both routes print the same "[DEBUG] Found N image files" line today, each with its own string. Since both now need the two further lines as well, I put the printing in `print_listing` and the shared wording in `found_text`, which also supplies the reply message of `handle_debug_get_files`. The existing line keeps its text, and the new lines follow it only when they apply.

In `handle_debug_open_folder` the refusal for a missing page stays ahead of the listing, so that reply gains no fields. When the folder cannot be listed, the route still emits `events::kFolderOpened` with an empty path list, as it does now. The payload builder takes only the folder and the paths, and the page depends on its form, so the new information goes to the caller of the route and not into the event.

The error text now ends up in JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. The text comes from the system, so it is probably plain text on the platforms in use, but it still has to be checked that `FolderListingError` delivers UTF-8 under every locale. The file count carries no such risk. The router passes the results of these handlers on as JSON objects, so neither signature has to change.

A test should call both handlers with a missing folder and expect `success` true, the same zero-count message as today, a non-empty `folder_error` and no `left_out`. An empty folder and a folder with ordinary images should show neither field. On a file system that permits such names, a folder with one good image and one with an invalid byte in its name should give a count of 1 and `left_out` of 1. For `open_folder`, a recording event sink should also confirm that the event is still emitted once with an empty list when the listing fails.

@@ -6,6 +6,7 @@
 #include "utils/diagnostic_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the diagnostic routes learn from listing a folder.
+struct FolderImages {
+  std::vector<std::string> paths;
+  // Image files missing from `paths` because their paths are not valid UTF-8.
+  std::size_t left_out = 0;
+  // The system's reason when the folder could not be listed.
+  std::optional<std::string> error;
+};
 
 ordered_json server_reply(bool success, const std::string& message) {
   ordered_json reply;
@@ -22,13 +32,39 @@
   return reply;
 }
 
-// The images of a folder; a folder that cannot be listed holds none.
-std::vector<std::string> image_paths_or_none(const std::string& folder_path) {
+// The images of a folder; a folder that cannot be listed holds none, and `error` tells why.
+FolderImages list_images(const std::string& folder_path) {
+  FolderImages images;
   try {
-    return services::read_image_folder(folder_path);
-  } catch (const services::FolderListingError&) {
-    return {};
+    images.paths = services::read_image_folder(folder_path, &images.left_out);
+  } catch (const services::FolderListingError& failure) {
+    // A count from a listing that broke off would describe only a part of the folder.
+    images.left_out = 0;
+    images.error = failure.what();
   }
+  return images;
+}
+
+std::string found_text(const FolderImages& images) {
+  return "Found " + std::to_string(images.paths.size()) + " image files";
+}
+
+// Prints what the listing found and, when there is any, what is missing from it.
+void print_listing(const FolderImages& images) {
+  utils::print_out("[DEBUG] " + found_text(images));
+  if (images.error) utils::print_out("[DEBUG] Folder could not be listed: " + *images.error);
+  if (images.left_out != 0) {
+    utils::print_out("[DEBUG] Image files left out, path not valid UTF-8: " + std::to_string(images.left_out));
+  }
+}
+
+// The reply of a route that listed a folder. The fields "folder_error" and "left_out" follow the
+// usual ones, each only when it has something to tell.
+ordered_json folder_reply(const FolderImages& images, const std::string& message) {
+  ordered_json reply = server_reply(true, message);
+  if (images.error) reply["folder_error"] = *images.error;
+  if (images.left_out != 0) reply["left_out"] = images.left_out;
+  return reply;
 }
 
 enum class Lookup { Found, NotFound, Failed };
@@ -92,19 +128,19 @@
 
 ordered_json handle_debug_get_files(const std::string& folder_path) {
   utils::print_out("[DEBUG] get_files called with path: " + folder_path);
-  const auto paths = image_paths_or_none(folder_path);
-  const std::string found = "Found " + std::to_string(paths.size()) + " image files";
-  utils::print_out("[DEBUG] " + found);
-  return server_reply(true, found);
+  const auto images = list_images(folder_path);
+  print_listing(images);
+  return folder_reply(images, found_text(images));
 }
 
 ordered_json handle_debug_open_folder(const ServerState& state, const std::string& folder_path) {
   utils::print_out("[DEBUG] open_folder called with path: " + folder_path);
   if (state.page == nullptr) return server_reply(false, "App handle not available");
-  const auto paths = image_paths_or_none(folder_path);
-  utils::print_out("[DEBUG] Found " + std::to_string(paths.size()) + " image files");
-  (void)state.page->emit(events::kFolderOpened, events::folder_opened_payload(folder_path, paths));
-  return server_reply(true, "Opened folder with " + std::to_string(paths.size()) + " files, emitting event to frontend");
+  const auto images = list_images(folder_path);
+  print_listing(images);
+  (void)state.page->emit(events::kFolderOpened, events::folder_opened_payload(folder_path, images.paths));
+  return folder_reply(images, "Opened folder with " + std::to_string(images.paths.size()) +
+                                  " files, emitting event to frontend");
 }
 
 ordered_json handle_debug_emit_progress(const ServerState& state, std::int32_t processed, std::int32_t total) {
